Files on a mounted SMB share come back without the read-only, hidden and system bits the server reports. Searches and opens there should see those bits, and the server's answer should win over a Samba attribute stored with the file. Other file systems should behave as before.

`KindOf` knows the FAT, exFAT and ntfs3 magic numbers, and every other `f_type` becomes `kOtherFileSystem`. A share mounted by the kernel's SMB client therefore gets no treatment of its own, and `ReadWith` starts with `kSambaName`. A server probably does not hand that attribute to its clients, because it is the server's private record, so the answer is usually 0. The kernel client does know the DOS attributes, and it offers them as the pseudo attribute `user.cifs.dosattrib`, a 32-bit number in the host's byte order. `FileOpen.cpp` and `FileSearch.cpp` both OR the result of `ReadOpen` into a file's attributes, so a missing bit there makes a hidden file look ordinary.

I give SMB mounts their own file system value, recognised by two magic numbers: 0xFF534D42 for the old dialect and 0xFE534D42 for SMB2 and later. I ask the new name only on those mounts, so other devices make no extra getxattr call and the counts in `reads_` stay the same for them. I ask it before `kSambaName`, not as a last resort, because the client's number is what the server itself reports, while the other name may cost a request to the server for each file. The consequence is that a `user.DOSATTRIB` value that decodes no longer decides on such a mount once the client has answered.

Take a hidden file with the archive bit, 0x22, on an SMB2 mount. Today 0xFE534D42 falls to `default`, and if the stored names are refused the result is 0. With the new branch, the client returns four bytes, `memcpy` gives 0x22, and masking with `kDosBits` leaves 0x02, which is hidden. A file with only the archive bit, 0x20, gives 0 after a single call, and that answer is final.

An older kernel may not know the name. An `ENOTSUP` then sets the new `kSmbKind` bit, so the name is not asked again on that device, while any other refusal concerns only that file. In both cases, and for a value that is not four bytes long, the Samba name is asked as it is now. A test needs a real SMB mount: it should pin 0x02 for the hidden file and one counted read, through both a path and a descriptor.

@@ -1,7 +1,7 @@
 /*
  * Finds the read-only, hidden and system bits stored for a file, by path or through an open
  * descriptor. Both routes first settle the file system's type, once per device number, then use
- * the FAT ioctl where it applies and the extended attributes of Samba and NTFS in ReadWith
+ * the FAT ioctl where it applies and the extended attributes of Samba, NTFS and SMB in ReadWith
  * otherwise. What a device proves not to support is noted in its unkept bits, which spares later
  * files on it the same futile call. Failures are not reported: the answer is then 0, the same as
  * for a file with none of the bits.
@@ -29,12 +29,14 @@
 constexpr const char* kSambaName = "user.DOSATTRIB";
 constexpr const char* kNtfsName = "system.ntfs_attrib_be";
 constexpr const char* kNtfsHostOrderName = "system.ntfs_attrib";
+constexpr const char* kSmbName = "user.cifs.dosattrib";
 // One bit for each way of asking, combined in a device's unkept: 3 means that neither the Samba
 // name nor the first NTFS name is supported there.
 constexpr std::uint8_t kSambaKind = 1;
 constexpr std::uint8_t kNtfsKind = 2;
 constexpr std::uint8_t kNtfsHostOrderKind = 4;
 constexpr std::uint8_t kFatKind = 8;
+constexpr std::uint8_t kSmbKind = 16;
 
 // The file systems that keep attributes of their own (statfs f_type).
 constexpr std::uint8_t kUnjudged = 0;
@@ -42,9 +44,12 @@
 constexpr std::uint8_t kExfat = 2;
 constexpr std::uint8_t kNtfs3 = 3;
 constexpr std::uint8_t kOtherFileSystem = 4;
+constexpr std::uint8_t kSmb = 5;
 constexpr long kMsdosMagic = 0x4d44;  // vfat and msdos
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfs3Magic = 0x7366746e;
+constexpr long kCifsMagic = 0xFF534D42;  // a share mounted with SMB 1
+constexpr long kSmb2Magic = 0xFE534D42;  // with SMB 2 or later
 
 std::uint8_t KindOf(const struct statfs& facts) {
   switch (facts.f_type) {
@@ -54,6 +59,9 @@
       return kExfat;
     case kNtfs3Magic:
       return kNtfs3;
+    case kCifsMagic:
+    case kSmb2Magic:
+      return kSmb;
     default:
       return kOtherFileSystem;
   }
@@ -212,7 +220,18 @@
     if (errno == ENOTSUP) unkept |= kind;
     return {};
   };
-  std::span<const std::uint8_t> value = ask(kSambaName, kSambaKind);
+  std::span<const std::uint8_t> value;
+  // The kernel's SMB client gives what the server reports, as a number in the host's byte order.
+  // That settles the matter; an older client without the name leaves it to the names below.
+  if (device.fileSystem == kSmb) {
+    value = ask(kSmbName, kSmbKind);
+    if (value.size() == 4) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, value.data(), sizeof bits);
+      return static_cast<std::uint8_t>(bits & kDosBits);
+    }
+  }
+  value = ask(kSambaName, kSambaKind);
   if (!value.empty()) {
     // A value that decodes settles the matter even if none of the three bits is set; one that does
     // not decode leaves it to the NTFS name.
